Put a time limit on the whole exchange between a second launch and the running instance. Today the timeout given to `forwardToRunning` applies separately to connecting, sending and waiting for the answer, so a launch can hang for about three times the value the caller asked for, and an answer that arrives in pieces is read as a refusal. On the listening side, a client that connects and never finishes its request line stays connected indefinitely. We want the caller's timeout to cover the full hand-over, a split answer to be understood, and the listener to drop a stalled client after ten seconds.

`forwardToRunning` takes one `timeoutMs`, and a caller naturally reads it as the time the call may take. The body passes the same full value to `waitForConnected`, then to `waitForBytesWritten`, then to `waitForReadyRead`. Each wait starts its own clock, so the real upper bound is the sum of the three. With the default of 2000 ms, a launch facing a very slow peer can block for close to 6000 ms before it returns false.

That matters because the callers act on the result at startup. `tavo_main.cpp` exits when the call returns true and otherwise goes on to `listen`, while the tavoctl code passes 500 to find out quickly whether another process already listens. In both places the user is waiting for a process to start.

The last line of the function has a related weakness. It waits for the first `readyRead` and then calls `readLine` once. If the answer arrives as "o" followed by "k\n", `waitForReadyRead` returns true on the first byte, `readLine` yields "o", and the comparison with "ok" fails. The running instance has taken the request, yet the sender concludes that it has not. A local socket rarely splits three bytes, but a stream gives no promise about it, and once there is a budget for the whole exchange it is natural to spend what remains on waiting for a complete line.

The listener has the opposite problem, because it has no clock at all. In `accept`, the `readyRead` handler returns when `canReadLine` is false, and it aborts only when `bytesAvailable` exceeds `maxRequestBytes`. A client that sends "sho" and then stalls leaves three bytes buffered, stays under that limit and triggers no further `readyRead`. Its socket lives until the client closes it. A client that connects and sends nothing does not even reach the handler.

For the sender I use a `QDeadlineTimer` created before `connectToServer`, and a small lambda that gives the remaining milliseconds to each wait. The alternative is to divide `timeoutMs` by three, but that would cut off a slow answer even when connecting and writing took no time. Waiting for the answer is the step most likely to take long, since the peer replies only after it has acted, so it should receive whatever the earlier steps left unused. A `timeoutMs` of -1 keeps its Qt meaning of waiting without limit, because `QDeadlineTimer` treats -1 as forever and reports -1 as its remaining time.

The reply loop checks `canReadLine` before it waits, so an answer that is already buffered is used at once. When a wait fails, the loop ends and the function still reads what has arrived. That keeps a bare "ok" without a newline acceptable, as it is now. If such a peer keeps the connection open, the sender waits out the rest of its budget first, which is reasonable because it cannot know that the line is finished.

For the listener I give each accepted socket a single-shot `QTimer` whose parent is the socket, connected to `QLocalSocket::abort`. Ownership by the socket means the timer disappears together with the connection, so neither needs separate cleanup. Aborting emits `disconnected`, which is already connected to `deleteLater`, so the existing cleanup path is enough. I do not restart the timer when partial data arrives, since a client sending one byte now and then would otherwise hold its connection for as long as it liked.

The timer has to stop as soon as a complete line is available, before `handle` runs. A receiver of the signals may open a dialog with its own event loop, and time spent there belongs to this process and not to the client. After the answer is written, I start the timer again just before `disconnectFromServer`, because a disconnect may wait for unsent bytes. Both uses are safe with respect to lifetime: the first happens while the socket is clearly alive, and the second sits inside the `guard` check, where a living socket implies a living timer.

Ten seconds is a deliberate choice for the listener. It is well above the 2000 ms default, so an ordinary sender gives up before the listener drops it. It does not limit a sender with a longer timeout either, because `forwardToRunning` writes its complete line straight after connecting, and the clock is stopped while the request is handled. I keep the value as a file-local constant, since no caller needs to tune it and a setting would have to be exposed outside this file.

Consider two inputs. For a reply of "o" and, 50 ms later, "k\n" with a timeout of 500, the present code returns false after the first byte, while the new loop waits again and returns true. For a client that sends "sho" and stops, the present code keeps the socket open, while the new code aborts it ten seconds after it is accepted and emits no signal. The protocol itself is unchanged: the requests are still "show" and "open" with a link, and the answer is still "ok".

A test should use a stand-in `QLocalServer` that answers in two pieces and check that `forwardToRunning` returns true. A second one should accept the connection, stay silent, and check that the call returns false within roughly the given timeout. For the listener, a raw `QLocalSocket` can send an unfinished line and wait for `disconnected`, then a normal `forwardToRunning` from another process or thread should still succeed. It is also worth checking that a receiver of `showRequested` which runs a nested event loop for longer than ten seconds does not lose its connection to this timer, although that case is slow enough to belong in a separate suite.

@@ -1,21 +1,29 @@
 /*
  * Runs a one-line protocol over a local socket. A second process sends "show" or "open <encoded
  * link>" and waits for "ok". The listening instance reads one line per connection, emits the
- * matching signal, then answers and disconnects. The path is fixed at construction.
+ * matching signal, then answers and disconnects. The sender has one time limit for the whole
+ * exchange. The listener drops a connection that takes too long to send its line or to take the
+ * answer. The path is fixed at construction.
  */
 #include "shell/SingleInstance.h"
 
 #include "cloud/CloudConfig.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QTimer>
 
 namespace tavo {
 
 namespace {
+
+// How long a connected client may take to send its request line, and then again to take the
+// answer. Well above forwardToRunning()'s default, so an ordinary sender gives up first.
+constexpr int clientTimeoutMs = 10000;
 
 // Uses the temp directory when the platform reports no runtime directory.
 QString defaultPath() {
@@ -32,16 +40,26 @@
 SingleInstance::~SingleInstance() = default;
 
 bool SingleInstance::forwardToRunning(const QUrl& link, int timeoutMs) {
+    // One budget for connecting, sending and waiting for the answer. Each step gets what the
+    // earlier ones left over; -1 still means no limit.
+    const QDeadlineTimer deadline(timeoutMs);
+    const auto remainingMs = [&deadline] { return int(deadline.remainingTime()); };
+
     QLocalSocket socket;
     socket.connectToServer(m_path);
-    if (!socket.waitForConnected(timeoutMs)) return false;
+    if (!socket.waitForConnected(remainingMs())) return false;
     // An empty link means only raise the window. The link is sent percent-encoded, so it cannot
     // hold a newline that would split the one-line request.
     const QByteArray request = link.isEmpty() ? QByteArray("show\n") : "open " + link.toEncoded() + '\n';
     socket.write(request);
-    if (!socket.waitForBytesWritten(timeoutMs)) return false;
+    if (!socket.waitForBytesWritten(remainingMs())) return false;
+    // The answer may arrive in pieces, so wait until the line is complete, the peer hangs up or
+    // the time is over.
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(remainingMs())) break;
+    }
     // The first instance answers once it has acted, so this one exits only after the hand-over.
-    return socket.waitForReadyRead(timeoutMs) && socket.readLine().trimmed() == "ok";
+    return socket.readLine().trimmed() == "ok";
 }
 
 bool SingleInstance::listen() {
@@ -64,13 +82,22 @@
 void SingleInstance::accept() {
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+        // Owned by the socket, so it goes away with the connection. Partial data does not restart
+        // it: the limit is for the whole line.
+        auto* timer = new QTimer(socket);
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, socket, &QLocalSocket::abort);
+        timer->start(clientTimeoutMs);
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket, timer] {
             if (!socket->canReadLine()) {
                 // A partial line longer than the limit drops the connection instead of being
                 // buffered without bound.
                 if (socket->bytesAvailable() > maxRequestBytes) socket->abort(); // not one of ours
                 return;
             }
+            // The client has done its part. Time spent in handle() is ours and must not count
+            // against it, even when a receiver runs its own event loop.
+            timer->stop();
             const QByteArray line = socket->readLine(maxRequestBytes).trimmed();
             // Receivers of handle()'s signals may close or delete the socket, so the reply is
             // written only if the socket still exists.
@@ -78,6 +105,8 @@
             handle(line);
             if (guard) {
                 guard->write("ok\n");
+                // Disconnecting may wait for unsent bytes, so the limit applies again.
+                timer->start(clientTimeoutMs);
                 guard->disconnectFromServer();
             }
         });
